When the storage behind an account cannot be reached, the WebDAV session treats the failed lookup as proof that the file does not exist. A conditional request is then judged against a resource that only appears absent. `If-Match` fails with 412 although the file may be unchanged, and `If-None-Match: *` or a negated entity tag in an `If` header can pass although the file may be there. A DELETE of a folder is put to the failure rules as a file's. In these cases the client should get the store-unavailable answer (503), so that it knows to retry. A file that really is missing must be handled as today.

Three places in `WebDavServerThread.cpp` ask `files_.storage().stat` about an entry and look only at its boolean result. They are the entity tag callback for the `If` header, the lookup in `httpConditions`, and the DELETE branch of `asksOf`. Each declares a `storage::Fault`, passes it in and never reads it. `stat` returns false when nothing is there, but it also returns false when an object store cannot be asked, and then the fault is `UNAVAILABLE`. Dropping the fault merges "not there" with "nobody knows", and the code after it acts on the first meaning.

The HTTP conditions show the damage most clearly. Take a PUT of `/report.txt` with `If-None-Match: *`, sent while the store is unreachable. Today `stat` returns false, `resource.exists` becomes false, and by HTTP's rules the condition "only if nothing is there" holds, so the upload goes on. If the store comes back a moment later, the client may overwrite the very file it asked to protect. With `If-Match: "abc"` the same outage gives the opposite error: the resource counts as absent, so the client gets a 412 and concludes that somebody changed the file. With the new lookup both requests get `UNKNOWN`, and `httpConditions` answers through `answerFault` with `Fault::UNAVAILABLE` before any condition is evaluated.

The `If` header has the same problem with an extra twist. The callback returns an empty string for a failed `stat`, which is the right answer for a missing file. For an unreachable store, a plain `["abc"]` then fails and leads to 412, while `Not ["abc"]` probably holds, because an empty tag does not equal `abc`. So I can't check for the outage only when `holds` is false. The callback has to note that a tag could not be read, and that note has to be looked at before the result, whichever way the result went. A list that passes on its lock token alone may never ask for a tag, and then nothing is noted and the request goes on as now.

One could argue that a true result should still count when another list held for its own reasons. `holds` gives back only a boolean, so I can't tell which list decided it. Answering 503 whenever a needed tag was unreadable is the cautious choice. It costs the client a retry at a time when the storage is failing anyway.

For DELETE, `asksOf` uses `stat` to choose between `RMD` and `DELE`. During an outage a folder such as `/old` is asked about as `DELE`, so a rule meant for files can refuse the request or end the session. The new code answers the fault there and returns no questions. `served` must then stop before `processRequest`, otherwise the rules would be asked with an empty list about a request that already has its answer. Checking `exchange.answered` after `asksOf` does that without changing either signature.

I put the distinction into one small file-local function with three results, rather than testing the fault separately at each place. The error came from a boolean that is too easy to trust, and an explicit `UNKNOWN` makes each place decide what to do with it. The function needs nothing from the class except the storage reference, so the class declaration stays as it is.

Only `UNAVAILABLE` becomes `UNKNOWN`. The storage interface uses `NOT_FOUND` and `DENIED` for paths that name nothing, so those must keep counting as absent. The other faults also stay `ABSENT`, as they do today, because I don't want to turn a plain 412 or a normal new-file PUT into a server error over a fault whose meaning is less clear. The check for an empty path stays ahead of the lookup in the tag callback.

A test should use a storage whose `stat` fails with `UNAVAILABLE` and expect 503 for a PUT with `If-None-Match: *`, a PUT with `If-Match`, and an `If` header holding a negated tag. A DELETE on that storage should give 503 without `processRequest` being called. The same requests with `NOT_FOUND` should behave as before: the `If-None-Match: *` PUT goes on, the `If-Match` PUT gets 412, and the DELETE asks `DELE`.

@@ -50,6 +50,18 @@
 bool isMethod(const std::string& method, const char* name)
 {
     return method == name;
+}
+
+// What a stat told of an entry. A store that could not be asked tells
+// nothing: its entry is not taken for one that is not there.
+enum class EntryLookup { THERE, ABSENT, UNKNOWN };
+
+EntryLookup lookUpEntry(storage::Storage& files, const std::string& path, storage::Entry& entry,
+                        storage::Storage::Facts facts)
+{
+    storage::Fault fault = storage::Fault::NONE;
+    if (files.stat(path, entry, facts, fault)) return EntryLookup::THERE;
+    return fault == storage::Fault::UNAVAILABLE ? EntryLookup::UNKNOWN : EntryLookup::ABSENT;
 }
 
 bool gathersXml(const std::string& method)
@@ -478,6 +490,7 @@
         if (!resource.empty() && !DavPath::fromDestination(resource, host, exchange.prefix, path)) return std::string();
         return path;
     };
+    bool tagsKnown = true;
     const bool holds = exchange.ifHeader.holds(
         [&](const std::string& resource, const std::string& token) {
             const std::string path = pathOf(resource);
@@ -485,12 +498,18 @@
         },
         [&](const std::string& resource) {
             const std::string path = pathOf(resource);
+            if (path.empty()) return std::string();
             storage::Entry entry;
-            storage::Fault fault = storage::Fault::NONE;
-            if (path.empty() || !files_.storage().stat(path, entry, storage::Storage::Facts::STATUS, fault))
-                return std::string();
-            return entityTag(entry);
+            const EntryLookup found = lookUpEntry(files_.storage(), path, entry, storage::Storage::Facts::STATUS);
+            if (found == EntryLookup::UNKNOWN) tagsKnown = false;
+            return found == EntryLookup::THERE ? entityTag(entry) : std::string();
         });
+    // Asked before the result: a "Not" holds of a tag that could not be
+    // read as well as of another one.
+    if (!tagsKnown) {
+        answerFault(exchange, storage::Fault::UNAVAILABLE);
+        return false;
+    }
     if (!holds) {
         answer(exchange, MHD_HTTP_PRECONDITION_FAILED, "The If header's conditions do not hold.\n");
         return false;
@@ -518,9 +537,13 @@
         asked.ifUnmodifiedSince.empty() && asked.ifRange.empty())
         return true;
     storage::Entry entry;
-    storage::Fault fault = storage::Fault::NONE;
+    const EntryLookup found = lookUpEntry(files_.storage(), exchange.path, entry, storage::Storage::Facts::STATUS);
+    if (found == EntryLookup::UNKNOWN) {
+        answerFault(exchange, storage::Fault::UNAVAILABLE);
+        return false;
+    }
     DavConditions::Resource resource;
-    resource.exists = files_.storage().stat(exchange.path, entry, storage::Storage::Facts::STATUS, fault);
+    resource.exists = found == EntryLookup::THERE;
     if (resource.exists) {
         resource.entityTag = entityTag(entry);
         // A folder of an object store has no time of its own.
@@ -557,8 +580,12 @@
     if (isMethod(method, "MKCOL")) return {{"MKD", path}};
     if (isMethod(method, "DELETE")) {
         storage::Entry entry;
-        storage::Fault fault = storage::Fault::NONE;
-        const bool folder = files_.storage().stat(path, entry, storage::Storage::Facts::NAMES, fault) && entry.folder;
+        const EntryLookup found = lookUpEntry(files_.storage(), path, entry, storage::Storage::Facts::NAMES);
+        if (found == EntryLookup::UNKNOWN) {
+            answerFault(exchange, storage::Fault::UNAVAILABLE);
+            return {};
+        }
+        const bool folder = found == EntryLookup::THERE && entry.folder;
         return {{folder ? "RMD" : "DELE", path}};
     }
     if (isMethod(method, "MOVE") || isMethod(method, "COPY")) {
@@ -575,7 +602,10 @@
 
 bool WebDavServerThread::served(DavExchange& exchange)
 {
-    const Verdict verdict = processRequest(exchange.method, asksOf(exchange));
+    const std::vector<RuleAsk> asks = asksOf(exchange);
+    // The store could not tell what to ask: answered already.
+    if (exchange.answered) return false;
+    const Verdict verdict = processRequest(exchange.method, asks);
     switch (verdict.kind) {
     case Verdict::SERVE: return true;
     case Verdict::REFUSE: answer(exchange, MHD_HTTP_FORBIDDEN, verdict.text.empty() ? std::string() : verdict.text + "\n"); break;
